The jam looper benchmark only measures 128-sample blocks at 48 kHz. Devices also run at smaller and larger block sizes, and work that costs the same in every block weighs most on the shortest ones, so a single size says little about how close the looper comes to its limit elsewhere. Please also report plain playback and overdubbing at 32, 64, 256, 512 and 1024 samples, each judged against the real-time length of its own block. The two existing 128-sample results should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark fixes its block size in a namespace constant, `blockSize = 128`, and derives `budgetSeconds` from it once, as `blockSize / rate`. `Jam` has a default constructor that prepares the engine with that same constant, and its `in` and `out` buffers are sized by it too. The only thing a run can choose is `state.range (0)`, which picks between playing and overdubbing. Nobody can ask how the looper behaves at any other size without changing the constant and rebuilding, and then the 128-sample figures are gone from that run.

That matters because the cost of an audio block is probably not proportional to its length. Part of it scales with the samples: summing loops, mixing drum voices, adding the input to an overdub. Another part is paid once per block whatever the length, such as entering the audio pass, copying the tempo from the `Transport` and publishing the position. At 32 samples that fixed part is spread over a quarter of the samples it has at 128, so the looper's share of the real-time budget should be highest there. The present result cannot show whether that is a small effect or a serious one.

The budget has to move with the size. At 48 kHz a 128-sample block lasts 2.67 ms, a 32-sample block 0.67 ms and a 1024-sample block 21.3 ms. Suppose, purely as an illustration, that a block of 128 costs 40 µs and a block of 32 costs 20 µs. The first is 1.5 percent of its budget. Against its own 0.67 ms the second is 3.0 percent, but against the fixed 2.67 ms it would read 0.75 percent, and the more demanding case would look like the cheaper one. So I compute `budgetSeconds` as a local value from the size being measured and drop the namespace constant, which leaves no fixed budget to be used by mistake.

Inside `Jam` I make `blockSize` a const member set by the constructor. It keeps the name the existing code uses, so `jam.prepare (rate, blockSize, 2)` and the buffer initialisers `{ 2, blockSize }` stay as they are and now resolve to the member. The namespace constant needs another name in any case, since the 128 is now only the size of one benchmark, so it becomes `usualBlockSize`. Member order is important here: the default initialisers of `in` and `out` read `blockSize`, and members are initialised in declaration order, so it has to be declared ahead of the buffers. I put it first and say why in a comment.

The engine must be prepared for the very size it is then given. The looper's output ramp takes a block larger than the prepared one straight to the output at full level instead of through its own buffer. Preparing for 128 and then feeding 1024 would therefore time a different path from the one a device start at 1024 leads to. Passing the size into the constructor, before anything is prepared or recorded, avoids that, and it also means the parts are recorded in blocks of the size under test.

For the benchmark function, the simplest idea is to give `BM_JamLooperBlock` a second argument. I decide against it because the library builds the reported name from the arguments, so `BM_JamLooperBlock/0` would turn into a longer name and anyone comparing against saved results would lose the match. Instead the present body becomes a helper, `measureJam`, which takes the size and the dubbing flag. `BM_JamLooperBlock` calls it with `usualBlockSize` and keeps its registration exactly as it is, including `Arg (0)`, `Arg (1)` and `UseManualTime()`.

The other sizes go into a second benchmark, `BM_JamLooperAtSize`. I avoid a name that begins with `BM_JamLooperBlock`, because benchmark filters are regular expressions and a filter on the old name would then silently pick up ten more rows. Its arguments are named, so a row reads `dub:0/samples:32` and not a pair of bare numbers. The label still says whether the row plays or overdubs, since `SetLabel` stays in the shared helper. I leave 128 out of this list because the existing benchmark already measures it through the same helper.

I write the ten argument pairs out with `Args` and do not generate them. The list is short, it shows exactly what gets measured, and it does not depend on a newer convenience call that the project's benchmark library version may or may not offer. Sizes from 32 to 1024 in powers of two cover what audio devices commonly ask for. A few of them, 256, 512 and 1024, do not divide a two-bar take evenly at every tempo, but the looper has to handle a take ending inside a block anyway.

The cost is a longer full run. Every row builds its own `Jam`, which records its material before anything is timed, and the library may call the function more than once while it settles on an iteration count. That setup lies outside the timed blocks, so it does not affect the reported figures, and a filter on either name still gives a quick run of just that benchmark.

No assertion fits a timing result, so what I want to check is the shape of the output. The two old rows should appear under their old names with a budget based on 128 samples, and ten new rows should follow, five for playing and five for overdubbing, each carrying `budget_percent`. The opening comment describes only the 128-sample case and its 2.67 ms, which remains true of `BM_JamLooperBlock`, so I extend it with a paragraph on the other sizes and their own budgets.

@@ -3,6 +3,11 @@
 // sample kit, and the same while an overdub pass sums the input.
 // "budget_percent" is the block's share of its 2.67 ms; BM_MetronomeBlock
 // reports the metronome's beside it in the same run.
+//
+// BM_JamLooperAtSize measures the same two at other device block sizes, from
+// 32 samples (0.67 ms) to 1024 (21.3 ms). Its "budget_percent" is the share
+// of that size's own length: what a block costs whatever its length weighs
+// most on the shortest ones.
 
 #include "BlockBudget.h"
 #include "audio/Transport.h"
@@ -12,13 +17,15 @@
 
 namespace
 {
-    constexpr int blockSize = 128;
+    constexpr int usualBlockSize = 128;     // what BM_JamLooperBlock measures
     constexpr double rate = 48000.0;
-    constexpr double budgetSeconds = blockSize / rate;
 
     struct Jam
     {
-        Jam()
+        // The engine is prepared for blocks of this size, and records and
+        // plays in them from the start.
+        explicit Jam (int samplesPerBlock)
+            : blockSize (samplesPerBlock)
         {
             transport.prepare (rate);
             jam.prepare (rate, blockSize, 2);
@@ -57,16 +64,21 @@
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
 
+        // Declared first: the buffers below are made at this size.
+        const int blockSize;
+
         Transport transport;
         RiffRecorder jam;
         juce::AudioBuffer<float> in { 2, blockSize }, out { 2, blockSize };
     };
 }
 
-static void BM_JamLooperBlock (benchmark::State& state)
+// Times blocks of the given size, playing or overdubbing. The budget is the
+// length of such a block, so the percentages of different sizes compare.
+static void measureJam (benchmark::State& state, int blockSize, bool dubbing)
 {
-    Jam j;
-    const bool dubbing = state.range (0) != 0;
+    const double budgetSeconds = blockSize / rate;
+    Jam j (blockSize);
 
     if (dubbing)
     {
@@ -86,4 +98,28 @@
 
     state.SetLabel (dubbing ? "overdubbing" : "playing A then B");
 }
+
+static void BM_JamLooperBlock (benchmark::State& state)
+{
+    measureJam (state, usualBlockSize, state.range (0) != 0);
+}
 BENCHMARK (BM_JamLooperBlock)->Arg (0)->Arg (1)->UseManualTime();
+
+// The other sizes; BM_JamLooperBlock has the usual one.
+static void BM_JamLooperAtSize (benchmark::State& state)
+{
+    measureJam (state, (int) state.range (1), state.range (0) != 0);
+}
+BENCHMARK (BM_JamLooperAtSize)
+    ->ArgNames ({ "dub", "samples" })
+    ->Args ({ 0, 32 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 256 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 0, 1024 })
+    ->Args ({ 1, 32 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 256 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 1, 1024 })
+    ->UseManualTime();
